FakeFwk::registered() and AueRig::state() each spell out the same steps to read one engine field under its lock. Have that locked read written once, so that the rule for reading live engine state cannot drift between them. Both must return what they do today.

FakeFwk::registered() and AueRig::state() do the same job on different fields. Each enters a critical section, copies one value into a local, leaves the section and returns the local. In registered() the value is h.sCallback.nEnableFlag compared with 0, under h.sCallback.mLock. In state() it is h->mUcState[uc], under h->mLock. Each body names its lock twice, so a slip in one copy, such as a missing Leave or a read placed after it, would probably show up as a stalled or flaky engine test and not as an obvious rig fault.

I put the sequence into a small function template, read_locked, in an unnamed namespace just above registered(). The field types differ, so a template fits better than a function for one integer type. The value parameter has to be a const reference: passed by value, the field would be copied before MM_CriticalSection_Enter runs, and the lock would protect nothing. A scoped guard class would also work, but it needs a constructor, a destructor and deleted copies, which is more code than two plain reads justify. Copying these small integer fields cannot throw, so the explicit Leave is always reached.

The results stay as they are. With nEnableFlag at 1, registered() now computes 1 != 0 under the lock and returns true. The new version copies the 1 under the lock and compares it afterwards, which is still true; a flag of 0 gives false both ways. If mUcState[AUE_UC_BLOB] holds UC_STATE_IDLE, state(AUE_UC_BLOB) returns UC_STATE_IDLE before and after. The comparison moves outside the critical section, but it works on the private copy, so a concurrent change cannot affect it.

The signatures do not change, so callers need no adjustment. The engine tests already expect registered() to be true at one point and false after de-init, and state() to report idle for the blob and stroke use cases. Those checks cover both paths through the template, so I see no need for a new test.

@@ -39,13 +39,23 @@
   delete ctx;
 }
 
+namespace {
+
+// Copies value while holding lock. It is taken by reference so that the read happens inside.
+template <typename T>
+T read_locked(MM_HANDLE lock, const T& value) {
+  MM_CriticalSection_Enter(lock);
+  const T copy = value;
+  MM_CriticalSection_Leave(lock);
+  return copy;
+}
+
+}  // namespace
+
 bool FakeFwk::registered() {
   // The engine changes the registration from other threads, so the flag is read under the
   // callback's own lock.
-  MM_CriticalSection_Enter(h.sCallback.mLock);
-  const bool r = h.sCallback.nEnableFlag != 0;
-  MM_CriticalSection_Leave(h.sCallback.mLock);
-  return r;
+  return read_locked(h.sCallback.mLock, h.sCallback.nEnableFlag) != 0;
 }
 
 // Puts the line counts, data pointer and type bits where the engine looks for them, then executes
@@ -206,10 +216,7 @@
 }
 
 UserCaseState AueRig::state(AueUsrCaseId uc) {
-  MM_CriticalSection_Enter(h->mLock);
-  const UserCaseState s = h->mUcState[uc];
-  MM_CriticalSection_Leave(h->mLock);
-  return s;
+  return read_locked(h->mLock, h->mUcState[uc]);
 }
 
 int run_within(std::chrono::milliseconds limit, const std::function<int()>& f) {
